In the ChinaUnix blog generator, the form of a list page's address is written out twice: once with the host for the served pages, and once without it for the pager's links. If one changes and the other does not, the pager points at pages the fake site does not serve. The page loop also builds the pager markup in the middle of registering routes, which makes it hard to read. Please rework this so that the list page address has one definition and the pager is built apart from the loop. For user numbers, the served pages and addresses must stay the same.

installChinaUnixBlog spells the query of a list page in two literals. The first is listAddress, which joins host with "/space.php?uid=%1&page=%2" and fills only uid, so %2 stays open. The second stands in the pager loop, where the anchor's href repeats "space.php?uid=%1&page=%2" without the host and the slash. The routes come from the first literal and the links from the second, and nothing ties them together. If somebody adjusts a parameter in one of them, the program still compiles, but the pager then leads to addresses that have no route.

The open marker is a second awkwardness. listAddress looks like an address but is really a template, and it needs a comment to say so. It is completed in two distant places: listAddress.arg(1) for blog.address and listAddress.arg(p) at the end of the page loop. Between them, the loop that registers pages contains a nested loop over k that only produces markup. That nested loop needs its own comment to explain which arg call fills which marker, because one arg(k) has to fill both the href and the visible number.

I want one small function, listLink, that takes the uid and a page number and returns the finished relative link. The relative form is the right one to share, because the pager needs exactly that and a route only has to put the host and a slash in front. The article side already works this way: its address is host, u'/' and a bare link. Keeping the absolute address as the shared form would force the pager to strip the host again, and a lambda inside the installer would remove the open marker but leave the function as long as it is.

The pager becomes a function of its own, which receives the uid, the current page and the number of pages. It has no need of the Server or the GeneratedBlog, so passing just these three values makes it plain that it records nothing. Both functions go into an unnamed namespace, since no other file has a use for them and the header stays as it is. The div that closes the article list and the closing body and html tags stay with the installer, because they belong to the page and not to the pager.

Take uid 123 with three pages, at page 2. Today the pager gives an anchor with href space.php?uid=123&page=1 and text 1, then an anchor of class here with text 2 and no href, then an anchor with href space.php?uid=123&page=3 and text 3. With the new functions, listLink(uid, 1) and listLink(uid, 3) return those same two hrefs, and the branch for k == current gives the same middle anchor. The route for page 2 is the host, a slash and space.php?uid=123&page=2, which is what listAddress.arg(2) yields now. A blog with a single page still gets a pager that holds only the anchor without href.

The whitespace needs care, because the pages should stay byte for byte what they are. The line break after the list's closing div and the one before the closing body tag both move into the literals around the pager call, so the joined text is unchanged. The order of registration is also untouched: a page's articles are added first and the page itself last. The header describes the name as a user number, so I keep the chained arg calls and do not try to handle names that contain percent markers.

A useful test would install a blog of several pages, follow each pager href against the host and check that it gets an answer other than 404. It should also check that the current page's anchor has no href and that the stated total equals pageCount. Tests that run discovery over this blog probably exist already, and they should pass without any adjustment, since they receive the same pages at the same addresses.

@@ -14,14 +14,35 @@
 
 using namespace ListPageSamples;
 
+namespace {
+
+// List page `page` as the pager links to it; its route puts the host and "/" in front.
+QString listLink(const QString& uid, int page)
+{
+    return QStringLiteral("space.php?uid=%1&page=%2").arg(uid).arg(page);
+}
+
+// The pager of list page `current`: the number of pages, then every page number, with the current
+// one as an anchor without href.
+QString pager(const QString& uid, int current, int pages)
+{
+    QString html = QStringLiteral("<div class='page'><div>共&nbsp;%1&nbsp;页</div><span>").arg(pages);
+    for (int k = 1; k <= pages; ++k) {
+        html += k == current ? QStringLiteral("<a class=\"here\">%1</a>").arg(k)
+                             : QStringLiteral("<a href=\"%1\">%2</a>").arg(listLink(uid, k)).arg(k);
+    }
+    return html + QStringLiteral("</span></div>");
+}
+
+} // namespace
+
 GeneratedBlog installChinaUnixBlog(Server& server, const BlogSize& size)
 {
     const QString& uid = size.name;
     const QString host = QStringLiteral("http://blog.chinaunix.net");
-    // The %2 marker stays open so that each page fills it with arg(p); the blog's address is page
-    // 1.
-    const QString listAddress = host + QStringLiteral("/space.php?uid=%1&page=%2").arg(uid);
-    GeneratedBlog blog{.address = listAddress.arg(1), .taskName = uid, .pageCount = pageCount(size)};
+    // The blog's address is page 1.
+    const QString firstPage = host + u'/' + listLink(uid, 1);
+    GeneratedBlog blog{.address = firstPage, .taskName = uid, .pageCount = pageCount(size)};
 
     for (int p = 1; p <= blog.pageCount; ++p) {
         QString html = QStringLiteral("<html><head><title>%1的ChinaUnix博客</title></head><body>\n"
@@ -48,16 +69,9 @@
             server.addRoute(address, gbPage(article));
             addArticle(blog, title(i), QStringLiteral("默认分类"), link, minutes(i), address);
         }
-        html += QStringLiteral("</div>\n<div class='page'><div>共&nbsp;%1&nbsp;页</div><span>")
-                    .arg(blog.pageCount);
-        // Each list page names every page number, with the current one as an anchor without href.
-        // In the other branch, arg(uid) fills %1 and arg(k) fills both %2 markers.
-        for (int k = 1; k <= blog.pageCount; ++k) {
-            html += k == p ? QStringLiteral("<a class=\"here\">%1</a>").arg(k)
-                           : QStringLiteral("<a href=\"space.php?uid=%1&page=%2\">%2</a>").arg(uid).arg(k);
-        }
-        html += QStringLiteral("</span></div>\n</body></html>");
-        server.addRoute(listAddress.arg(p), gbPage(html));
+        html += QStringLiteral("</div>\n") + pager(uid, p, blog.pageCount)
+                + QStringLiteral("\n</body></html>");
+        server.addRoute(host + u'/' + listLink(uid, p), gbPage(html));
     }
     return blog;
 }
